The up-down edit tests do not cover what happens when a button is held until the value reaches the end of the range and its timer goes on ticking. Please cover this for both the up and the down button: the value stays at 100 or 0, the repeat keeps running while the button is held, and the release stops it without moving the value further.

A step keeps the field's value within 0 to 100, and a held button steps that value on each timeout of its repeat timer. These two behaviours meet when someone keeps a button down for too long: the value is already at the end, and the timer keeps asking for another step. The step arithmetic at the limits is probably checked elsewhere by direct calls, but a hold that runs past the limit takes a longer path, through the press, the delay timer, the repeat timer and the click on release. I want a test that follows that whole path.

The fixture's `Tick` helper fires exactly one timeout per call, after asserting that the timer is running. A hold past the limit needs several timeouts in a row, so I give `Tick` a third parameter, `times`, with a default of 1. Calls with two arguments still fire one timeout. The assertion moves inside the loop, because the important question is whether the timer is still running before each timeout, not just before the first. Its message now also gives the tick number, so a timer that stops early shows where it stopped. I could write a loop around `Tick` in the test instead, but a failure would then not say which repetition it belongs to.

The new test is a small table with one row per button, since the two directions differ only in the y coordinate, the timers, the start value and the expected end. With the up button, the value starts at 98 and the repeat timer gets five timeouts. The first two take the value to 99 and then 100, and the other three must leave it at 100. With the down button, the value starts at 2, reaches 0 after two timeouts and must stay there for the remaining three. With the present helper, a single call on the repeat timer from 98 only reaches 99, so it says nothing about the limit.

After the five timeouts I also check that the repeat timer is still running. A held button repeats until it is released, and reaching the end of the range does not count as a release. The mouse release then has to stop the timer. It also delivers a click, and that click asks for one more step, so I compare the value with the limit again afterwards. This catches an overshoot that comes from the click rather than from the timer.

Both rows use the same field, so each one sets its own start value and calls `Later(1500)` before pressing. That keeps the second press from being taken as part of a double click with the first. The timeouts are fired by hand, so the test does not wait for real time to pass. I leave the timer periods out of it, because they have no bearing on the limits. The control itself needs no change: its range and its repeat already describe this behaviour, and the test only pins it down.

@@ -35,12 +35,16 @@
         return field;
     }
 
-    static void Tick(TBUIPUpDownEdit* field, i32 which)
+    // Fires the timer's timeout the given number of times; it has to be running before each.
+    static void Tick(TBUIPUpDownEdit* field, i32 which, int times = 1)
     {
         TBTimerEvent* timer = field->GetTimerForTesting(which);
-        ASSERT_TRUE(timer->IsRunning()) << which;
-        timer->Fire(TBTimerEvent::EventTimeout(), R<TBObject>());
-        Pump();
+        for (int i = 1; i <= times; i++)
+        {
+            ASSERT_TRUE(timer->IsRunning()) << which << ", tick " << i;
+            timer->Fire(TBTimerEvent::EventTimeout(), R<TBObject>());
+            Pump();
+        }
     }
 
     void ClickAt(int x, int y)
@@ -180,6 +184,37 @@
     EXPECT_FALSE(field->GetTimerForTesting(TBUIPUpDownEdit::TimerRepeatUp)->IsRunning());
     EXPECT_FALSE(field->IsUpPressed());
     EXPECT_FALSE(field->IsUpHovered());
+}
+
+TEST_F(TBUIPUpDownEditTest, AHeldButtonStaysAtTheEndOfTheRange)
+{
+    struct Case
+    {
+        char const* name;
+        int y;
+        i32 delay, repeat;
+        float start, end;
+    } const cases[] = {
+        {"up", 15, TBUIPUpDownEdit::TimerDelayUp, TBUIPUpDownEdit::TimerRepeatUp, 98.0f, 100.0f},
+        {"down", 35, TBUIPUpDownEdit::TimerDelayDown, TBUIPUpDownEdit::TimerRepeatDown, 2.0f, 0.0f},
+    };
+    TBUIPUpDownEdit* field = Field();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(field->SetValue(c.start), 0u);
+        Later(1500);
+        Mouse(TBPlat::EventKind::MouseDown, 95, c.y);
+        Tick(field, c.delay);
+        // Two steps reach the end, the other three stay there.
+        Tick(field, c.repeat, 5);
+        EXPECT_FLOAT_EQ(field->GetValue(), c.end);
+        EXPECT_TRUE(field->GetTimerForTesting(c.repeat)->IsRunning());
+        // The click that comes with the release goes no further either.
+        Mouse(TBPlat::EventKind::MouseUp, 95, c.y);
+        EXPECT_FALSE(field->GetTimerForTesting(c.repeat)->IsRunning());
+        EXPECT_FLOAT_EQ(field->GetValue(), c.end);
+    }
 }
 
 TEST_F(TBUIPUpDownEditTest, AFocusChangeClampsANumberButNotAText)
